The stand sequence tests do not check which meter a correction write is addressed to. In the eight-meter flow-phase test, any queued task may carry a meter's bytes, so corrections sent to the wrong meters would still pass. On a calibration stand that is the worst mistake to miss. Make the tests that expect queued corrections require exactly one write per expected meter, addressed to it and carrying its bytes. The meter simulation, phase driving and packet search are also copied between tests; give them one shared form, with failed waits for a run state reporting the same useful details.

The run measures each meter and then queues one correction write for each meter it can correct. What matters on the stand is the pairing: meter n has to receive the three bytes computed from meter n's own error. The tests check the bytes well, but none of them checks the pairing.

The eight-meter flow-phase test shows the gap most clearly. For each meter it builds the expected six bytes, walks every task in `queue_`, counts the tasks whose packet contains those bytes, and expects `carried` to be at least 1. The loop never looks at the addressee, so a task meant for another meter satisfies the check equally well.

The errors in that test give a concrete example. Meter 0 counts 2.0 % too much and meter 1 counts 1.0 % too little. With a stored Qmin correction of 15 steps and an aim of 0.1 %, the new Qmin corrections are nominally about -0.92 % and 2.08 %. At 15.36 steps per percent these are -14 and 32 steps, so the writes start with F2 0D and 20 DF.

Suppose the program sent meter 0's bytes to meter 1 and meter 1's bytes to meter 0. Today `carried` is still 1 for both meters and the test passes. With the addressee included in the match, the count for meter 0 is 0, because the task addressed to it starts with 20 DF and the task holding F2 0D is addressed to meter 1. Both meters then fail with their index.

The other two tests have the same blind spot. In the held-ramp test all eight meters get the stored bytes 0F F0 08 F7 E1 1E back, so two writes to one meter and none to another would go unnoticed. In the silent-meter test the only task is checked for its bytes, but not for being addressed to the meter that counted. That is precisely what the test is about.

`RF_TASK` already offers `Addressee()`, which assembles the low 24 bits of the serial from packet bytes 2 to 4. The serials made by `MeterSerial` put 26 above a 16-bit number, so they fit in 24 bits and compare directly without a mask. I assume the correction request leaves unwrapped when no retransmitter is involved, which is probably so because neither the placed meters nor the published packets name one.

I therefore want one helper, `CorrectionWrites`, that takes a serial and the three bytes and returns how many queued tasks match both. Each byte is followed by its complement, so the helper can build the six-byte pattern itself. Expecting exactly 1 is safe and stronger than at least 1: the queue is already required to hold eight tasks for eight meters, or one task for the single meter that counted.

Adding the addressee test to the three existing searches would be the smallest step, but it would extend three copies of the same code. The copying goes further than that search. The lambda that turns simulated packet bytes into a `BUFFER_PACKET` appears three times, the placing of meters twice, and the loop that feeds a flow phase exists in three variants. I prefer to move these pieces into the fixture, so that each test reads as its settings, its phases and its expectations.

`PlaceMeters` gets a count that defaults to 8, so the leaking-ramp test keeps its call unchanged and the silent-meter test can place two. The stored bytes 0x0F, 0x08 and 0xE1 become one constant, used for the places, for the simulated meters and for the expected writes of the held ramp. If these ever disagreed, the expected new corrections would no longer follow from the stored ones.

The phase loop needs the most care. The variant in the flow-phase test sends a period, waits until every meter has listed the packet, and stops once all of them have counted the volume. At Qmin it allows for the first packet, which only marks the start and is not listed. The held-ramp variant also accepts the phase ending while it waits. I keep the stricter variant for both tests.

The stricter wait should hold for the held ramp because all eight of its meters count exactly and so reach 50 litres on the same period. The phase cannot properly end before the last of them has its packet, and by then every list has the expected length. The flow, the volume and the limit of 60 periods also match the Qmax phase of the other test, so the shared loop asks nothing new of the program there.

The silent-meter test keeps its own loop. One of its meters never lists a packet, so a wait for every meter would never succeed, and its phase ends by a different rule, when the counting meter is past twice the volume. It can still share the placing, the simulation, the start of the ramp and the waits for a state. Forcing its loop into the shared form would need an exception that only this test uses.

Failed waits are uneven today. Some print only the state number, one adds the alarm text, and two carry their own lambda that prints the last 40 or 12 debug lines. A single report with the state, the alarm text when the alarm window is open, and up to 40 debug lines serves all of them. A wait that returns an `AssertionResult` can include this report, so the tests need not stream anything themselves, and the report is built only when the wait fails.

One GoogleTest detail matters when assertions move into helpers: a fatal failure there leaves only the helper, not the test. A test that continued after a phase never started would run into secondary failures that hide the cause. The new helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is `PlaceMeters` in the silent-meter test, where the placing used to stop the test directly.

The remaining expectations stay as they are: the measured errors and new corrections within their tolerances, the queue counts, the wait for the last acknowledgement, the calibration file and the alarm texts. The program itself needs no change. The result to confirm is that all four tests pass and that a crossed pair of writes would now be caught by the per-meter count.

@@ -17,9 +17,11 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/list_text.h"
@@ -89,16 +91,18 @@
     ParamsIni = saved_ini_;
     ProgramFolder = saved_folder_;
   }
-  // Eight meters whose last packets carry the corrections 1.0, 0.5, -2.0 %.
-  void PlaceMeters() {
-    for (int n = 0; n < 8; ++n) {
+  // The corrections 1.0, 0.5, -2.0 % as the meters store them: Qmin,
+  // 0.2 Qmax, Qmax.
+  static constexpr std::array<uint8_t, 3> kStoredCorrections{0x0F, 0x08, 0xE1};
+  // Meters on the first places of ramp 1 whose last packets carry the
+  // stored corrections.
+  void PlaceMeters(int count = 8) {
+    for (int n = 0; n < count; ++n) {
       ASSERT_TRUE(window_->Places().AssignPlace(1, MeterSerial(n), n));
       gasstand::RAMP_PLACE& place = window_->Places().Place(1, n);
       place.LastPacket[0] = 26;
       place.LastPacket[1] = 'g';
-      place.LastPacket[21] = 0x0F;
-      place.LastPacket[22] = 0x08;
-      place.LastPacket[23] = 0xE1;
+      std::copy(kStoredCorrections.begin(), kStoredCorrections.end(), place.LastPacket + 21);
     }
   }
   std::string DayFolder() const {
@@ -114,6 +118,93 @@
     b.Packet[4] = static_cast<uint8_t>(serial >> 16);
     b.Packet[6] = 'E';
     radio::ReceivedPacketFanOut().Publish(b);
+  }
+
+  // The simulated meters on the places of PlaceMeters, each with its own
+  // counting error in percent; their packets go to the program's fan-out.
+  static sim::KapriumMeterPackets PlacedMeters(std::span<const double> errors) {
+    std::vector<sim::KapriumMeterPackets::Meter> meters;
+    for (const double error : errors)
+      meters.push_back({MeterSerial(static_cast<int>(meters.size())), error, kStoredCorrections});
+    return sim::KapriumMeterPackets(meters, [](const sim::GasPacketBytes& bytes) {
+      BUFFER_PACKET b;
+      std::copy(bytes.begin(), bytes.end(), b.Packet);
+      radio::ReceivedPacketFanOut().Publish(b);
+    });
+  }
+  // Ramp 1 started once the controller's link is up.
+  void StartFirstRamp() {
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Link().LinkOk(); }));
+    window_->StartRamp(1);
+  }
+  // The run's state, the alarm's text and the last debug lines.
+  std::string RunReport() const {
+    std::string report = "state " + std::to_string(static_cast<int>(window_->Run().state));
+    if (gasstand_ui::IrbasError) report += ", alarm: " + gasstand_ui::IrbasError->Label2->text().toStdString();
+    const QListWidget& debug = *window_->ListBoxDebug;
+    for (int i = std::max(0, debug.count() - 40); i < debug.count(); ++i)
+      report += "\n" + debug.item(i)->text().toStdString();
+    return report;
+  }
+  ::testing::AssertionResult ReachesState(int state) {
+    if (testsupport::PumpEventsUntil([&] { return window_->Run().state == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for state " << state << ", stands at " << RunReport();
+  }
+
+  // A flow phase of the run: its state, the flow and the volume it measures.
+  struct FlowPhase {
+    int state;
+    double flow;
+    double volume;
+  };
+  static size_t ListedPackets(const gasstand::RUN_METER& m, int state) {
+    if (state == gasstand::kStateQmax) return m.QmaxPackets.size();
+    if (state == gasstand::kState02Qmax) return m.Q02maxPackets.size();
+    return m.QminPackets.size();
+  }
+  static double CountedLitres(const gasstand::RUN_METER& m, int state) {
+    double litres = 0, seconds = 0;
+    if (state == gasstand::kStateQmax) m.QmaxVolumeAndTime(litres, seconds);
+    if (state == gasstand::kState02Qmax) m.Q02maxVolumeAndTime(litres, seconds);
+    if (state == gasstand::kStateQmin) m.QminVolumeAndTime(litres, seconds);
+    return litres;
+  }
+  // A phase takes a period's packets at a time, once the program has taken
+  // the last ones, until every meter has counted its volume; the program's
+  // next tick then ends the phase.
+  void MeasurePhase(sim::KapriumMeterPackets& flow, const FlowPhase& phase) {
+    ASSERT_TRUE(ReachesState(phase.state));
+    const auto every_meter = [&](const auto& holds) {
+      for (int n = 0; n < static_cast<int>(flow.Count()); ++n)
+        if (!holds(window_->Places().Run(n))) return false;
+      return true;
+    };
+    const auto counted = [&](const gasstand::RUN_METER& m) { return CountedLitres(m, phase.state) >= phase.volume; };
+    for (size_t sent = 1; !every_meter(counted); ++sent) {
+      ASSERT_LT(sent, 60u);
+      flow.Period(phase.flow, window_->Run().run.TemperatureRampa);
+      // At Qmin the meter's first packet only marks its start, unlisted.
+      const size_t listed = phase.state == gasstand::kStateQmin ? sent - 1 : sent;
+      const auto taken = [&](const gasstand::RUN_METER& m) { return ListedPackets(m, phase.state) >= listed; };
+      ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return every_meter(taken); })) << RunReport();
+    }
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state != phase.state; })) << RunReport();
+  }
+  // How many queued writes are addressed to the meter and carry these
+  // corrections (Qmin, 0.2 Qmax, Qmax), each byte with its complement.
+  int CorrectionWrites(uint32_t serial, const std::array<uint8_t, 3>& corrections) const {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t correction : corrections) {
+      bytes.push_back(correction);
+      bytes.push_back(static_cast<uint8_t>(~correction));
+    }
+    int writes = 0;
+    for (const auto& task : queue_.Tasks()) {
+      const auto* begin = reinterpret_cast<const uint8_t*>(&task->packet);
+      const auto* end = begin + sizeof task->packet;
+      if (task->Addressee() == serial && std::search(begin, end, bytes.begin(), bytes.end()) != end) ++writes;
+    }
+    return writes;
   }
 
   testsupport::PtyPair pty_;
@@ -143,56 +234,28 @@
   for (int n = 0; n < 8; ++n) s.PogMax[n] = 0;
   s.CompensationQMaxRamp1 = 0;
   PlaceMeters();
-  std::vector<sim::KapriumMeterPackets::Meter> meters;
-  for (int n = 0; n < 8; ++n) meters.push_back({MeterSerial(n), 0.0, {0x0F, 0x08, 0xE1}});
-  sim::KapriumMeterPackets flow(meters, [](const sim::GasPacketBytes& bytes) {
-    BUFFER_PACKET b;
-    std::copy(bytes.begin(), bytes.end(), b.Packet);
-    radio::ReceivedPacketFanOut().Publish(b);
-  });
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Link().LinkOk(); }));
-  window_->StartRamp(1);
+  const double errors[8] = {};  // every meter counts exactly
+  sim::KapriumMeterPackets flow = PlacedMeters(errors);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRamp());
   ASSERT_NE(window_->Run().state, 0);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateQmax; })) << window_->Run().state;
-  const auto taken = [&] {
-    size_t least = SIZE_MAX;
-    for (int n = 0; n < 8; ++n) least = std::min(least, window_->Places().Run(n).QmaxPackets.size());
-    return least;
-  };
-  for (size_t sent = 1; window_->Run().state == gasstand::kStateQmax; ++sent) {
-    ASSERT_LT(sent, 60u);
-    flow.Period(6.0, window_->Run().run.TemperatureRampa);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return taken() >= sent || window_->Run().state != gasstand::kStateQmax; }));
-    // The program's tick ends the phase once every meter has its volume.
-    bool counted = true;
-    for (int n = 0; n < 8; ++n) {
-      double litres = 0, seconds = 0;
-      window_->Places().Run(n).QmaxVolumeAndTime(litres, seconds);
-      counted = counted && litres >= 50;
-    }
-    if (counted) ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state != gasstand::kStateQmax; }));
-  }
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateWriteCorrections; }))
-      << window_->Run().state;
+  ASSERT_NO_FATAL_FAILURE(MeasurePhase(flow, {gasstand::kStateQmax, 6.0, 50}));
+  ASSERT_TRUE(ReachesState(gasstand::kStateWriteCorrections));
   EXPECT_EQ(gasstand_ui::IrbasError, nullptr);
   // The pump word reached the controller, and the pressure rose.
   const std::vector<uint16_t> words = stand_.WordsHeard();
   EXPECT_NE(std::find(words.begin(), words.end(), gasstand::kWordPump.ramp1), words.end());
   EXPECT_GE(window_->Sequence().head.pressure_start, 3000);
-  // Eight correction writes queued, each the bytes 0F F0 08 F7 E1 1E (the
-  // meters count exactly: the new corrections are the stored ones).
+  // Eight correction writes queued, one to each meter, each the bytes
+  // 0F F0 08 F7 E1 1E (the meters count exactly: the new corrections are
+  // the stored ones).
   ASSERT_EQ(queue_.Count(), 8);
-  const std::vector<uint8_t> bytes{0x0F, 0xF0, 0x08, 0xF7, 0xE1, 0x1E};
-  for (const auto& task : queue_.Tasks()) {
-    const auto* begin = reinterpret_cast<const uint8_t*>(&task->packet);
-    EXPECT_NE(std::search(begin, begin + sizeof task->packet, bytes.begin(), bytes.end()), begin + sizeof task->packet);
-  }
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(CorrectionWrites(MeterSerial(n), kStoredCorrections), 1) << n;
   for (int n = 0; n < 7; ++n) Acknowledge(MeterSerial(n));
   // One meter still owes its acknowledgement: the run waits.
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->PanelInfo->text().contains("осталось 1"); }));
   EXPECT_EQ(window_->Run().state, gasstand::kStateWriteCorrections);
   Acknowledge(MeterSerial(7));
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateEnd; }));
+  ASSERT_TRUE(ReachesState(gasstand::kStateEnd));
   EXPECT_TRUE(std::filesystem::exists(DayFolder() + "/1.rmp")) << DayFolder();
   EXPECT_TRUE(window_->StatusPanels[0]->text().toStdString().find("Калибровка завершена") != std::string::npos ||
               window_->PanelInfo->text().contains(QString::fromUtf8("Калибровка завершена")));
@@ -206,9 +269,8 @@
   window_->Store().settings.PumpTime = 2;
   window_->Store().settings.PressureTime = 30;
   PlaceMeters();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Link().LinkOk(); }));
-  window_->StartRamp(1);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateEnd; })) << window_->Run().state;
+  ASSERT_NO_FATAL_FAILURE(StartFirstRamp());
+  ASSERT_TRUE(ReachesState(gasstand::kStateEnd));
   ASSERT_NE(gasstand_ui::IrbasError, nullptr);
   EXPECT_EQ(gasstand_ui::IrbasError->Label1->text().toStdString(), "Нарушена герметичность!...");
   EXPECT_TRUE(gasstand_ui::IrbasError->Label2->text().startsWith(QString::fromUtf8("Спад давления: ")));
@@ -238,72 +300,12 @@
   s.CompensationQMaxRamp1 = s.Compensation02QMaxRamp1 = s.CompensationQMinRamp1 = 0;
   PlaceMeters();
   const double errors[8] = {2.0, -1.0, 0.5, -3.0, 1.5, 0.0, -0.7, 4.0};
-  std::vector<sim::KapriumMeterPackets::Meter> meters;
-  for (int n = 0; n < 8; ++n) meters.push_back({MeterSerial(n), errors[n], {0x0F, 0x08, 0xE1}});
-  sim::KapriumMeterPackets flow(meters, [](const sim::GasPacketBytes& bytes) {
-    BUFFER_PACKET b;
-    std::copy(bytes.begin(), bytes.end(), b.Packet);
-    radio::ReceivedPacketFanOut().Publish(b);
-  });
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Link().LinkOk(); }));
-  window_->StartRamp(1);
-  const gasstand::STAND_SETTINGS& run = window_->Run().run;
-  // A phase takes a period's packets at a time, once the program has taken
-  // the last ones, until it has its volume and moves on.
-  const struct {
-    int state;
-    double flow;
-    double volume;
-  } phases[] = {{gasstand::kStateQmax, 6.0, 50}, {gasstand::kState02Qmax, 1.2, 20}, {gasstand::kStateQmin, 0.04, 3.5}};
-  for (const auto& phase : phases) {
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == phase.state; }))
-        << window_->Run().state << " "
-        << (gasstand_ui::IrbasError ? gasstand_ui::IrbasError->Label2->text().toStdString() : std::string());
-    const auto taken = [&] {
-      size_t least = SIZE_MAX;
-      for (int n = 0; n < 8; ++n) {
-        const gasstand::RUN_METER& m = window_->Places().Run(n);
-        const auto& list = phase.state == gasstand::kStateQmax     ? m.QmaxPackets
-                           : phase.state == gasstand::kState02Qmax ? m.Q02maxPackets
-                                                                   : m.QminPackets;
-        least = std::min(least, list.size());
-      }
-      return least;
-    };
-    // Every meter has counted the phase's volume: the program's next tick
-    // ends the phase.
-    const auto counted = [&] {
-      for (int n = 0; n < 8; ++n) {
-        const gasstand::RUN_METER& m = window_->Places().Run(n);
-        double litres = 0, seconds = 0;
-        if (phase.state == gasstand::kStateQmax) m.QmaxVolumeAndTime(litres, seconds);
-        if (phase.state == gasstand::kState02Qmax) m.Q02maxVolumeAndTime(litres, seconds);
-        if (phase.state == gasstand::kStateQmin) m.QminVolumeAndTime(litres, seconds);
-        if (litres < phase.volume) return false;
-      }
-      return true;
-    };
-    for (size_t sent = 1; !counted(); ++sent) {
-      ASSERT_LT(sent, 60u);
-      flow.Period(phase.flow, run.TemperatureRampa);
-      // At Qmin the meter's first packet only marks its start, unlisted.
-      const size_t listed = phase.state == gasstand::kStateQmin ? sent - 1 : sent;
-      ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return taken() >= listed; })) << phase.state << " " << taken() << " " << [&] {
-           std::string lines;
-           for (int i = std::max(0, window_->ListBoxDebug->count() - 40); i < window_->ListBoxDebug->count(); ++i)
-             lines += window_->ListBoxDebug->item(i)->text().toStdString() + "\n";
-           return lines;
-         }();
-    }
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state != phase.state; }));
-  }
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateWriteCorrections; }))
-      << window_->Run().state << " " << [&] {
-           std::string lines;
-           for (int i = std::max(0, window_->ListBoxDebug->count() - 12); i < window_->ListBoxDebug->count(); ++i)
-             lines += window_->ListBoxDebug->item(i)->text().toStdString() + "\n";
-           return lines;
-         }();
+  sim::KapriumMeterPackets flow = PlacedMeters(errors);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRamp());
+  ASSERT_NO_FATAL_FAILURE(MeasurePhase(flow, {gasstand::kStateQmax, 6.0, 50}));
+  ASSERT_NO_FATAL_FAILURE(MeasurePhase(flow, {gasstand::kState02Qmax, 1.2, 20}));
+  ASSERT_NO_FATAL_FAILURE(MeasurePhase(flow, {gasstand::kStateQmin, 0.04, 3.5}));
+  ASSERT_TRUE(ReachesState(gasstand::kStateWriteCorrections));
   // The stored corrections: Qmin 15, 0.2 Qmax 8, Qmax -31 steps of 1/15.36 %.
   const double old_qmin = 15 / 15.36, old_q02 = 8 / 15.36, old_qmax = -31 / 15.36;
   ASSERT_EQ(queue_.Count(), 8);
@@ -315,22 +317,14 @@
     EXPECT_NEAR(m.QmaxNewCorrection, old_qmax + 0.3 - errors[n], 0.02) << n;
     EXPECT_NEAR(m.Q02maxNewCorrection, old_q02 + 0.2 - errors[n], 0.02) << n;
     EXPECT_NEAR(m.QminNewCorrection, old_qmin + 0.1 - errors[n], 0.02) << n;
-    // The meter's write carries its three new bytes, each with its complement.
+    // One write is addressed to this very meter and carries its new bytes.
     const uint8_t qmin = gasstand::CorrectionByte(m.QminNewCorrection).value();
     const uint8_t q02 = gasstand::CorrectionByte(m.Q02maxNewCorrection).value();
     const uint8_t qmax = gasstand::CorrectionByte(m.QmaxNewCorrection).value();
-    const std::vector<uint8_t> bytes{qmin, static_cast<uint8_t>(~qmin), q02, static_cast<uint8_t>(~q02),
-                                     qmax, static_cast<uint8_t>(~qmax)};
-    int carried = 0;
-    for (const auto& task : queue_.Tasks()) {
-      const auto* begin = reinterpret_cast<const uint8_t*>(&task->packet);
-      carried += std::search(begin, begin + sizeof task->packet, bytes.begin(), bytes.end()) !=
-                 begin + sizeof task->packet;
-    }
-    EXPECT_GE(carried, 1) << n;
+    EXPECT_EQ(CorrectionWrites(MeterSerial(n), {qmin, q02, qmax}), 1) << n;
   }
   for (int n = 0; n < 8; ++n) Acknowledge(MeterSerial(n));
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateEnd; })) << window_->Run().state;
+  ASSERT_TRUE(ReachesState(gasstand::kStateEnd));
   EXPECT_TRUE(std::filesystem::exists(DayFolder() + "/1.rmp")) << DayFolder();
   EXPECT_EQ(gasstand_ui::IrbasError, nullptr);
 }
@@ -349,25 +343,12 @@
   s.WaitQmin = 0.1;
   for (int n = 0; n < 8; ++n) s.PogMin[n] = 0;
   s.CompensationQMinRamp1 = 0;
-  for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(window_->Places().AssignPlace(1, MeterSerial(n), n));
-    gasstand::RAMP_PLACE& place = window_->Places().Place(1, n);
-    place.LastPacket[0] = 26;
-    place.LastPacket[1] = 'g';
-    place.LastPacket[21] = 0x0F;
-    place.LastPacket[22] = 0x08;
-    place.LastPacket[23] = 0xE1;
-  }
-  sim::KapriumMeterPackets flow({{MeterSerial(0), 1.0, {0x0F, 0x08, 0xE1}}, {MeterSerial(1), 0.0, {0x0F, 0x08, 0xE1}}},
-                                [](const sim::GasPacketBytes& bytes) {
-                                  BUFFER_PACKET b;
-                                  std::copy(bytes.begin(), bytes.end(), b.Packet);
-                                  radio::ReceivedPacketFanOut().Publish(b);
-                                });
+  ASSERT_NO_FATAL_FAILURE(PlaceMeters(2));
+  const double errors[2] = {1.0, 0.0};
+  sim::KapriumMeterPackets flow = PlacedMeters(errors);
   flow.SetSilent(1, true);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Link().LinkOk(); }));
-  window_->StartRamp(1);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateQmin; })) << window_->Run().state;
+  ASSERT_NO_FATAL_FAILURE(StartFirstRamp());
+  ASSERT_TRUE(ReachesState(gasstand::kStateQmin));
   // Meter 0 counts past twice the volume; the phase then ends with meter 1
   // short of it.
   for (size_t sent = 1; window_->Run().state == gasstand::kStateQmin; ++sent) {
@@ -378,25 +359,21 @@
     }));
     testsupport::PumpEventsUpTo([&] { return window_->Run().state != gasstand::kStateQmin; }, 200);
   }
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateWriteCorrections; }))
-      << window_->Run().state;
+  ASSERT_TRUE(ReachesState(gasstand::kStateWriteCorrections));
   // Only meter 0's corrections are queued: its stored ones (Qmin 15 steps)
   // plus aimed minus measured.
   ASSERT_EQ(queue_.Count(), 1);
   const gasstand::RUN_METER& counted = window_->Places().Run(0);
   EXPECT_NEAR(counted.QminNewCorrection, 15 / 15.36 + 0.1 - 1.0, 0.05);
   const uint8_t qmin = gasstand::CorrectionByte(counted.QminNewCorrection).value();
-  const std::vector<uint8_t> bytes{qmin, static_cast<uint8_t>(~qmin), 0x08, 0xF7, 0xE1, 0x1E};
-  const auto* begin = reinterpret_cast<const uint8_t*>(&queue_.Tasks().front()->packet);
-  EXPECT_NE(std::search(begin, begin + sizeof queue_.Tasks().front()->packet, bytes.begin(), bytes.end()),
-            begin + sizeof queue_.Tasks().front()->packet);
+  EXPECT_EQ(CorrectionWrites(MeterSerial(0), {qmin, 0x08, 0xE1}), 1);
   EXPECT_EQ(window_->Cell(gasstand::StandGrid::Corr, 17, 0), "Запись");
   EXPECT_EQ(window_->Cell(gasstand::StandGrid::Corr, 17, 1), "Нет пакета");
   EXPECT_EQ(window_->Places().Run(1).WritePending, 0);
   EXPECT_EQ(window_->Places().Place(1, 1).FailureMark, gasstand::kFailureNoPacket);
   // The run goes on with meter 0's acknowledgement alone and leaves its file.
   Acknowledge(MeterSerial(0));
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == gasstand::kStateEnd; })) << window_->Run().state;
+  ASSERT_TRUE(ReachesState(gasstand::kStateEnd));
   EXPECT_TRUE(std::filesystem::exists(DayFolder() + "/1.rmp")) << DayFolder();
 }
 
